The page editor's command benchmarks only ever run with 2,000 marked notes, so they cannot show what a command costs on a single note, apart from the cost the marked notes add. Please add one-note versions of the note-head change and the semitone move, named CommandAttributeOne and CommandStepMoveOne, each with a Parts variant and the same two arguments as the existing ones.

The runs share one song, and a run with an odd number of steps leaves its notes changed for the next. Each of these runs should leave the notes as the next one expects them. Existing names stay, though their timings may shift.

The attribute and step-move benchmarks take their notes from one place, the `Notes` vector of `TCommandBench`, which is filled up to `CommandBenchNotes`, that is 2,000. `Mark` walks that whole vector, and `ChangedParts` is worked out from it once. No benchmark can therefore ask for fewer marks. The measured time mixes the work that belongs to any command, such as repainting the view, with the work that grows with the number of notes.

A one-note run separates the two. If a step on one note costs nearly as much as a step on 2,000, the time is going into layout and painting. If it costs far less, the time is going into the notes. It is also probably the most common edit in practice, since a user usually changes a note, not a whole orchestra. One extra size is enough for that comparison, so I do not add a range of sizes.

The notes and their parts have to travel together. The Parts variants hand `SetChangedParts` a list that the header declares to be complete, with the bars of each part. With one note marked, passing the list of all the parts would still be safe, but it would bring many note indexes up to date for nothing and hide the very saving those variants measure. So I pair the notes with their changed parts in a small struct, `TCommandBenchMarks`, and the fixture holds two of them, `All` and `One`.

The calculation of the song bars already exists in the constructor: a map keyed by track and part, widened with each note's start and end bar. I move it as it stands into a member, `MarksOf`, and call it once per set. For `All` the result is what the constructor computes today. For `One` it is a single entry whose bars run from the bar of the note's start to the bar of its note-off.

For the single note I take the first of the 2,000. The vector is filled round by round over the staves, so this is the first note of the first staff that has any, and the held-chord benchmark already takes its position from the same note. Its part is also among those in `All`, so the one-note and 2,000-note runs work on the same material.

The second matter is the state that runs leave behind. The fixture is shared, but `offset` and `head` are local to each call and start afresh at 0 and 1. The benchmark library calls a function several times while it looks for an iteration count, normally beginning with one iteration, so a run with an odd number of steps is the usual case and not a rare one.

Take a marked note with key 60. A run of one iteration marks key 60, moves it to 61 and ends with `offset` at 1, which is then lost. The next run starts with `offset` 0 and marks key 60 again, although the note now stands at 61. Its first step is timed on a mark that names no such note, and probably changes little or nothing. The second step marks 61 and moves the note down, so the run falls back into step after that, but one sample is wrong. In a benchmark fixed at 8 iterations, that is one sample in eight.

The note heads have a milder form of the same problem. After one iteration the notes have head 1 and the next run begins by applying head 1 once more, so its first step sets a value that is already there. With two note sets on one song this gets harder to follow, because a one-note run could leave its note out of line with the other 1,999.

I considered keeping the offset in the fixture, or writing the moved key back into each note. Both need care once `All` and `One` overlap, because a move of one set has to be known to the other. If the same song note were to be listed for two staves of a track, a key stored per entry could also go wrong. Returning to the start at the end of a run avoids all of this, since nothing needs to be remembered between runs.

With the new lines, the one-iteration run on key 60 moves the note to 61 and leaves the loop with `back` true. It then marks key 61, steps down and repaints, so the next run finds the note at 60. For the heads, the same run applies head 1 in the loop and head 2 afterwards, so the next run's first step is a real change from 2 to 1. A run of 8 iterations ends with `back` false and needs no extra step.

The extra step comes after the benchmark loop, where the library has already stopped its timer, so it does not enter the result. The `refilled` counter needs attention here, because it reports the last relayout. I read both counters before the return step, so `refilled` still describes the last timed one. The return step also calls `BetweenSteps(false)` first, as a step with the argument 0 does, so the lines the last timed step replaced are freed before it.

The two run functions differ only in the command they call and in the key offset used for marking. Adding a set of notes to both would mean writing the return step twice, so I merge them into one `RunCommand`. It takes a `TCommandBenchPair`, which holds a step that goes forth or back and the key offset at which the step back finds the notes: 0 for the heads and 1 for the semitone. The set is passed as a pointer to member, because the fixture should only be built once the font check has passed. The call through a function pointer costs nothing that matters beside a command that lays out lines.

The existing benchmark names and their arguments stay, so filters and stored comparisons still match. The numbers may move a little, mainly for the semitone move, because a first step that found its notes elsewhere now does its full work. The one-note versions with the argument 1 also keep 8 iterations, because the whole score is laid out before each of their steps too. The comment at the top has to describe the new names and the untimed return.

There is no assertion to add in a benchmark, but the counters give a simple check. `marked` should read 1 for the four new benchmarks and remain 2,000 for the others, provided the song supplies that many notes. It is also worth running the semitone move with a fixed odd iteration count twice in a row and confirming that `refilled` agrees between the two runs. I still have to check that a marked note that sits a semitone below another note of its chord comes back cleanly, though the existing move has the same exposure.

@@ -8,7 +8,11 @@
 //                          and the view repainted
 //   CommandStepMove2000    the marked notes one semitone up (then down), the
 //                          same way
-// Both with the argument 0 as the score opens (its first pages laid out, the
+//   CommandAttributeOne, CommandStepMoveOne
+//                          each of the two with only the first of the 2,000
+//                          notes marked: what a step costs by itself, next to
+//                          what the marked notes add
+// All with the argument 0 as the score opens (its first pages laid out, the
 // rest in idle time) and 1 with the whole score laid out before each step
 // (not timed), as after the idle time; "refilled" counts the lines the last
 // step laid out again.
@@ -22,6 +26,9 @@
 // Marking the notes again before each step is not timed, nor what the
 // program's idle time does between two commands of a user: freeing the lines
 // the step replaced and the undo record the store dropped (with 0, only that).
+// The runs share one song: a run of an odd number of attribute or move steps
+// takes one more back, neither timed nor counted, so that the next run finds
+// the notes at their own keys and with the second of the two heads.
 #include "benchapp.h"
 #include "document/markedlist.h"
 #include "engine/partnotes.h"
@@ -53,11 +60,19 @@
     int32_t Off;   // the song tick of its note-off
 };
 
+// Notes to mark and the parts they are in, each with the song bars of its
+// notes.
+struct TCommandBenchMarks {
+    std::vector<TCommandBenchNote> Notes;
+    std::vector<TScorePages::TChangedPart> ChangedParts;
+};
+
 struct TCommandBench {
     std::unique_ptr<TTapeSong> Song = ImportTiledOrchestralSong(3);
     TBenchScoreEditorHost Host{*Song};
     TScoreEditor Editor{nullptr, Host};
-    std::vector<TCommandBenchNote> Notes;
+    TCommandBenchMarks All;   // the 2,000 notes over all tracks
+    TCommandBenchMarks One;   // the first of them
     TCommandBench()
     {
         Editor.resize(1200, 800);
@@ -83,19 +98,27 @@
                 }
             }
         }
-        for (size_t round = 0; Notes.size() < CommandBenchNotes; ++round) {
+        std::vector<TCommandBenchNote> notes;
+        for (size_t round = 0; notes.size() < CommandBenchNotes; ++round) {
             bool any = false;
             for (const auto &staff : perStaff)
-                if (round < staff.size() && Notes.size() < CommandBenchNotes) {
-                    Notes.push_back(staff[round]);
+                if (round < staff.size() && notes.size() < CommandBenchNotes) {
+                    notes.push_back(staff[round]);
                     any = true;
                 }
             if (!any)
                 break;
         }
         (void)Editor.Grab(1);
+        One = MarksOf({notes.front()});
+        All = MarksOf(std::move(notes));
+    }
+    // The notes with the parts they are in, each with the song bars from its
+    // notes' first start to their last end.
+    TCommandBenchMarks MarksOf(std::vector<TCommandBenchNote> notes) const
+    {
         std::map<std::pair<int32_t, int32_t>, TScorePages::TChangedPart> parts;
-        for (const TCommandBenchNote &n : Notes) {
+        for (const TCommandBenchNote &n : notes) {
             int32_t from = 0, to = 0, barStart = 0;
             Song->TaktArtList.TickToBar(n.Tick, from, barStart);
             Song->TaktArtList.TickToBar(n.Off, to, barStart);
@@ -103,11 +126,11 @@
             entry->second.FromSongBar = std::min(entry->second.FromSongBar, from);
             entry->second.ToSongBar = std::max(entry->second.ToSongBar, to);
         }
+        TCommandBenchMarks marks{std::move(notes), {}};
         for (const auto &[key, part] : parts)
-            ChangedParts.push_back(part);
-    }
-    // The parts of the marked notes, each with the song bars of its notes.
-    std::vector<TScorePages::TChangedPart> ChangedParts;
+            marks.ChangedParts.push_back(part);
+        return marks;
+    }
     // The idle time before the next step: everything laid out (whole), or
     // only what the step left to free.
     void BetweenSteps(bool whole)
@@ -119,10 +142,11 @@
         Song->UndoStore.FreeDropped();
         Editor.Pages()->LayOutMore(0);
     }
-    void Mark(int keyOffset)
+    // Marks these notes alone, found keyOffset semitones from their own keys.
+    void Mark(const TCommandBenchMarks &marks, int keyOffset)
     {
         Editor.UnmarkAll(false);
-        for (const TCommandBenchNote &n : Notes) {
+        for (const TCommandBenchNote &n : marks.Notes) {
             TScoreHitRec hit;
             hit.Track = n.Track;
             hit.PartIndex = n.Part;
@@ -142,57 +166,58 @@
     return BenchFixture<TCommandBench>();
 }
 
-void RunCommandAttribute2000(benchmark::State &state, bool nameParts)
+// A command on the marked notes and the one that goes back, taken in turns.
+// The one back finds the notes BackKeyOffset semitones from their own keys.
+struct TCommandBenchPair {
+    void (*Step)(TScoreEditor &editor, bool back);
+    int BackKeyOffset;
+};
+
+constexpr TCommandBenchPair HeadChange{
+    [](TScoreEditor &editor, bool back) { ApplyNoteAttribute(editor, 2, back ? 2 : 1); }, 0};
+constexpr TCommandBenchPair SemitoneMove{
+    [](TScoreEditor &editor, bool back) { MoveMarkedVertical(editor, back ? -1 : 1, 0); }, 1};
+
+void RunCommand(benchmark::State &state, const TCommandBenchPair &command,
+                TCommandBenchMarks TCommandBench::*which, bool nameParts)
 {
     if (!RegisterBenchFonts()) {
         state.SkipWithError("no music fonts");
         return;
     }
     TCommandBench &bench = SharedCommandBench();
-    int head = 1;
+    const TCommandBenchMarks &marks = bench.*which;
+    bool back = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench.BetweenSteps(state.range(0) == 1);
-        bench.Mark(0);
+        bench.Mark(marks, back ? command.BackKeyOffset : 0);
         state.ResumeTiming();
         if (nameParts)
-            bench.Editor.Pages()->SetChangedParts(bench.ChangedParts);
-        ApplyNoteAttribute(bench.Editor, 2, head);
+            bench.Editor.Pages()->SetChangedParts(marks.ChangedParts);
+        command.Step(bench.Editor, back);
         benchmark::DoNotOptimize(bench.Editor.Grab(1));
-        head = head == 1 ? 2 : 1;
-    }
-    state.counters["marked"] = double(bench.Notes.size());
+        back = !back;
+    }
+    // Read before the step back below, which lays lines out again too.
+    state.counters["marked"] = double(marks.Notes.size());
     state.counters["refilled"] = double(bench.Editor.Pages()->LinesRefilled());
+    if (back) {
+        bench.BetweenSteps(false);
+        bench.Mark(marks, command.BackKeyOffset);
+        command.Step(bench.Editor, true);
+        (void)bench.Editor.Grab(1);
+    }
 }
 
-void RunCommandStepMove2000(benchmark::State &state, bool nameParts)
-{
-    if (!RegisterBenchFonts()) {
-        state.SkipWithError("no music fonts");
-        return;
-    }
-    TCommandBench &bench = SharedCommandBench();
-    int offset = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.BetweenSteps(state.range(0) == 1);
-        bench.Mark(offset);
-        state.ResumeTiming();
-        const int direction = offset == 0 ? 1 : -1;
-        if (nameParts)
-            bench.Editor.Pages()->SetChangedParts(bench.ChangedParts);
-        MoveMarkedVertical(bench.Editor, direction, 0);
-        benchmark::DoNotOptimize(bench.Editor.Grab(1));
-        offset += direction;
-    }
-    state.counters["marked"] = double(bench.Notes.size());
-    state.counters["refilled"] = double(bench.Editor.Pages()->LinesRefilled());
-}
-
-void CommandAttribute2000(benchmark::State &state) { RunCommandAttribute2000(state, false); }
-void CommandAttribute2000Parts(benchmark::State &state) { RunCommandAttribute2000(state, true); }
-void CommandStepMove2000(benchmark::State &state) { RunCommandStepMove2000(state, false); }
-void CommandStepMove2000Parts(benchmark::State &state) { RunCommandStepMove2000(state, true); }
+void CommandAttribute2000(benchmark::State &state) { RunCommand(state, HeadChange, &TCommandBench::All, false); }
+void CommandAttribute2000Parts(benchmark::State &state) { RunCommand(state, HeadChange, &TCommandBench::All, true); }
+void CommandStepMove2000(benchmark::State &state) { RunCommand(state, SemitoneMove, &TCommandBench::All, false); }
+void CommandStepMove2000Parts(benchmark::State &state) { RunCommand(state, SemitoneMove, &TCommandBench::All, true); }
+void CommandAttributeOne(benchmark::State &state) { RunCommand(state, HeadChange, &TCommandBench::One, false); }
+void CommandAttributeOneParts(benchmark::State &state) { RunCommand(state, HeadChange, &TCommandBench::One, true); }
+void CommandStepMoveOne(benchmark::State &state) { RunCommand(state, SemitoneMove, &TCommandBench::One, false); }
+void CommandStepMoveOneParts(benchmark::State &state) { RunCommand(state, SemitoneMove, &TCommandBench::One, true); }
 
 void CommandStepMoveHeld(benchmark::State &state)
 {
@@ -201,7 +226,7 @@
         return;
     }
     TCommandBench &bench = SharedCommandBench();
-    const TCommandBenchNote &at = bench.Notes.front();
+    const TCommandBenchNote &at = bench.All.Notes.front();
     SetStepTarget(bench.Editor, at.Track, at.Staff);
     for (const int key : {60, 64, 67, 72})
         StepNote(bench.Editor, true, at.Tick, 90, key);
@@ -226,4 +251,12 @@
 BENCHMARK(CommandAttribute2000Parts)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandStepMove2000Parts)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandStepMove2000Parts)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandAttributeOne)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandAttributeOne)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandStepMoveOne)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandStepMoveOne)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandAttributeOneParts)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandAttributeOneParts)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandStepMoveOneParts)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandStepMoveOneParts)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandStepMoveHeld)->Unit(benchmark::kMillisecond);
